The layout tests only check what load_stream returns. resource_exists is meant to give the same yes or no without loading anything or writing a log line, but no test here calls it. If the two drift apart, a caller is told that a file exists which then fails to load, or the reverse. Please have the layout cases also check that resource_exists agrees with the load. Also cover asking before any load has happened, asking after a broken patch map, and a few layouts where only one source holds the resource.

The table test loads each row's resource twice with load_stream and compares the presence of a stream with c.expected.has_value(). It then compares the collected error lines with c.lines. The loader also offers resource_exists, which is declared to be true when load_stream would find something for the path, without reading it and without a log line. The table already describes the folders that would expose a disagreement between the two functions, yet it asks only one of them.

The two functions have good reason to drift apart. A load that follows a map entry to a missing stored file simply fails and tries the next place. An existence check can go wrong more quietly, for example by treating a map entry as proof or by forgetting the patch flag. Such a mistake leaves every load correct, so a test that only loads resources cannot catch it.

The expected answer is already in each row: an existing resource is one whose expected field holds a value. I therefore do not add a separate field to LayoutCase. A second field could contradict the first, and every row would have to be kept in step by hand. Instead, the comment on expected states that a missing value now also means resource_exists must answer false.

The order inside the table test matters. If I asked before the loads, the question would probably read the maps first, and the table would no longer show that load_stream reads them itself. It could also use up an error line that a row expects from its first load. So I ask at the end, once the errors have been counted, and clear the capture just before. The existing checks then see exactly the same sequence as today.

Silence needs some care. In a row without error lines, nothing is wrong with the folder that could justify a message, so I require the capture to stay empty of any line type after the question. Rows that list error lines contain a broken map or a refused path. For those I check only the answer, because whether a repeated attempt at a broken map stays quiet has to be checked in the loader before a test should pin it.

Take the row whose map value is ../outside.bin. Its expected value is std::nullopt and it lists two refusal lines, one per load. Today the test ends after checking those lines. With the change it goes on to ask resource_exists for /images/bg.png and requires false. An implementation that stopped at the map entry would answer true and fail there, although both loads still return null as required.

I also want a few rows where exactly one source could supply the image. With the marker present and the image reachable only through a valid map, nothing may be found. With a loose file only in Patch/, the overlay alone must supply it with the prefix Patch/, and the same folder with the flag clear must give nothing. In the last two rows the data folder holds only images/other.png, so no plain copy can hide a wrong answer. I append these rows after the existing ones because the generated test names contain the row index.

Asking first still deserves coverage, since a caller may well check for a file before loading it. That goes into a test of its own, with a fresh folder and a fresh session for each state of the patch flag. One folder holds a file behind the main map, one behind the patch map, a loose overlay file, a plain file and a map entry whose stored file is missing. A sixth path is present nowhere. The questions all come first, the log must be empty at that point, and only then does the test load the same paths and expect the same answers.

The two most telling paths there are /images/loose.png and /images/gone.png. The first lies only in Patch/, so the answer must be true with the flag set and false with it clear. The second is named by the main map but has no stored file, so the answer must be false in both states. The patched path must be true even with the flag clear, because the flag concerns loose files and not the patch map. I set the flag before each session starts, so the result does not depend on when the loader reads it.

The broken patch map test is the other place where the question belongs. After two loads its folder still has the image in several places, so resource_exists must answer true for every row. Since I ask before the log is examined, the existing check for exactly one line, or for none, now covers the question as well. For the patch map text [1, the loads still give plain and then main, and the single parse error must remain the only line. The comment on that count has to mention the question, otherwise it would describe only the loads.

I considered checking file_exists as well, but it answers something else: it accepts a file of any size and covers only the places that load_stream_plain reads. For the same reason I add no row where an empty file is the only candidate. The wording of resource_exists suggests false there, but I would want to check the loader before fixing that answer in a test.

No helper or header needs to change. LogCapture already has Clear, resource_exists takes the same two arguments as load_stream, and GameFolder can already build every folder I need. The comment at the top of the file should name the second subject, so that a reader knows that existence checks are pinned here too. What I want from the tests is agreement between the two functions, in both directions, with the load remaining the reference.

@@ -1,5 +1,6 @@
 // Where load_stream finds a resource: the ciphered layout's path map, the patch overlay
-// and the folders, with the failures of broken maps.
+// and the folders, with the failures of broken maps; and that resource_exists gives the answer
+// of the load.
 
 #include "resources/StreamLoadMgr.h"
 
@@ -41,8 +42,8 @@
     std::function<void(krwtest::GameFolder&)> build;
     std::wstring path;
     CStreamLoadMgr::GetPath location = CStreamLoadMgr::PATH_DATA_DIR;
-    // No value and an empty text differ: the first means load_stream must return null. A row that
-    // leaves this out therefore expects no stream.
+    // No value and an empty text differ: the first means load_stream must return null and
+    // resource_exists must answer false. A row that leaves this out therefore expects no stream.
     std::optional<std::string> expected = {}; // the stream's bytes; none for no stream
     std::wstring prefix = {};                 // its source prefix
     CStreamLoadMgr::DataLayout layout = CStreamLoadMgr::DATA_LAYOUT_CIPHERED;
@@ -228,6 +229,18 @@
      [](auto& g) { g.CipheredMap({{"images/bg.png", "../outside.bin"}}); },
      L"/images/bg.png", CStreamLoadMgr::PATH_DATA_DIR, std::nullopt, L"", CStreamLoadMgr::DATA_LAYOUT_CIPHERED,
      {L"refused path outside its folder: '../outside.bin'", L"refused path outside its folder: '../outside.bin'"}},
+    {"the marker hides an image that only the map names",
+     [](auto& g) {
+         // The map and its stored file are sound, so only the marker keeps the image from being found.
+         g.Marker().CipheredMap({{"images/bg.png", "Data/_/a.bin"}}).StoredFile("Data/_/a.bin", "mapped");
+     },
+     L"/images/bg.png", CStreamLoadMgr::PATH_DATA_DIR, std::nullopt, L"", CStreamLoadMgr::DATA_LAYOUT_MARKER},
+    {"a loose overlay file needs no copy in the data folder",
+     [](auto& g) { g.Patch("Images/bg.png", "patch").Data("Images/other.png", "other"); },
+     L"/images/bg.png", CStreamLoadMgr::PATH_DATA_DIR, "patch", L"Patch/", CStreamLoadMgr::DATA_LAYOUT_PLAIN},
+    {"with the patch flag clear an image only in the overlay is not found",
+     [](auto& g) { g.Patch("Images/bg.png", "patch").Data("Images/other.png", "other"); },
+     L"/images/bg.png", CStreamLoadMgr::PATH_DATA_DIR, std::nullopt, L"", CStreamLoadMgr::DATA_LAYOUT_PLAIN, {}, false},
 };
 
 class StreamLoadMgrLayout : public ::testing::TestWithParam<LayoutCase>
@@ -295,6 +308,15 @@
         {
             EXPECT_NE(error.find(L":load_encrypted_paths)"), std::wstring::npos) << c.name;
         }
+    }
+
+    // Asked last, so that the loads above still read the maps themselves and their error lines are
+    // already counted. Rows with a fault in the folder check the answer only, not the silence.
+    log.Clear();
+    EXPECT_EQ(session.Loader().resource_exists(NFilepath(c.path), c.location), c.expected.has_value()) << c.name;
+    if (c.lines.empty())
+    {
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
     }
 }
 
@@ -376,6 +398,8 @@
         auto second = session.Loader().load_stream(path, CStreamLoadMgr::PATH_DATA_DIR);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->data(), c.second);
+        // Asked before the log is checked, so the checks below also cover the question's silence.
+        EXPECT_TRUE(session.Loader().resource_exists(path, CStreamLoadMgr::PATH_DATA_DIR));
 
         // Checks that there are no lines of any type, not just no errors: a map of another JSON
         // kind must pass without a word.
@@ -384,10 +408,52 @@
             EXPECT_TRUE(log.Lines().empty());
             continue;
         }
-        // Exactly one line after two loads shows that the second load did not report the broken
-        // map again.
+        // Exactly one line after two loads and the question shows that neither the second load
+        // nor the question reported the broken map again.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Lines()[0].text.starts_with(c.line)) << NHelper::toUtf8(log.Lines()[0].text);
+    }
+}
+
+// The question may come before any load, when no map has been read for a resource yet.
+TEST(StreamLoadMgrLayoutMap, ResourceExistsAnswersBeforeAnyLoad)
+{
+    krwtest::ScopedCoreVars coreVars;
+    const struct
+    {
+        const wchar_t* path;
+        bool flagSet; // the answer with the patch flag set, then with it clear
+        bool flagClear;
+    } cases[] = {
+        {L"/images/mapped.png", true, true},
+        {L"/images/patched.png", true, true},
+        {L"/images/loose.png", true, false},
+        {L"/images/plain.png", true, true},
+        // The map names it, but its stored file is missing.
+        {L"/images/gone.png", false, false},
+        {L"/images/none.png", false, false},
+    };
+    for (bool overlay : {true, false})
+    {
+        SCOPED_TRACE(overlay ? "patch flag set" : "patch flag clear");
+        krwtest::GameFolder game;
+        game.Settings();
+        game.CipheredMap({{"images/mapped.png", "Data/_/m.bin"}, {"images/gone.png", "Data/_/gone.bin"}});
+        game.StoredFile("Data/_/m.bin", "mapped");
+        game.PatchMap({{"images/patched.png", "Patch/p.bin"}}).StoredFile("Patch/p.bin", "patched");
+        game.Patch("Images/loose.png", "loose").Data("Images/plain.png", "plain");
+        coreVars->patchOverlay = overlay;
+        krwtest::LoaderSession session(game);
+        krwtest::LogCapture log;
+
+        for (const auto& c : cases)
+            EXPECT_EQ(session.Loader().resource_exists(NFilepath(c.path), CStreamLoadMgr::PATH_DATA_DIR),
+                      overlay ? c.flagSet : c.flagClear) << NHelper::toUtf8(c.path);
+        EXPECT_TRUE(log.Lines().empty());
+        // The loads come after all the questions and must bear the answers out.
+        for (const auto& c : cases)
+            EXPECT_EQ(session.Loader().load_stream(NFilepath(c.path), CStreamLoadMgr::PATH_DATA_DIR) != nullptr,
+                      overlay ? c.flagSet : c.flagClear) << NHelper::toUtf8(c.path);
     }
 }
 
